The INI tests say that a refused or failed write leaves everything alone, but they check little of that. A batch with one bad entry is tried only against a missing file, with the bad entry last and without its error code. Refused single writes share one file that is compared once at the end, and nothing looks for leftover temporary files. The size limit is not covered in the failure tests. Please tighten these tests so that damage to a user's settings file is caught and traced to the offending entry. Every existing check must stay.

The promise at stake is the one a user cares about most: when a write is refused or fails, the settings file is as it was. The header of the INI module states it twice. A failure leaves the old file untouched, and a batch with any invalid entry writes nothing. The tests repeat the claim in their names and comments, but what they actually compare is thinner than that, so I treat this as a defect in the tests rather than in the module.

The weakest one is ManyWritesWithOneBadEntryWriteNothing. It sends two entries, a good one followed by one whose value is "bad\nline", to a path where no file exists, then checks that the result is not Ok and that the path still does not exist. It does not look at r.code, it uses one kind of bad text, and it never starts from a file with content. A user nearly always has such a file, and that is where a partly applied batch does harm.

The order of the entries matters too. Suppose the batch loop kept only the outcome of its last entry. With the present input the bad entry is last, so the outcome is a refusal and the test passes. With the same bad entry in front of two good ones, that loop would report success and write the good ones. I want the bad entry tried at index 0, 1 and 2 among two good entries, so that this mistake yields a code of 0 where EINVAL is expected.

UnwritableTextIsRefusedAndLeavesTheFileAlone has a different problem. All eight bad entries go to the same r.ini, and the file is compared with its starting text once, after the loop. If the entry with key "[x" were refused but still changed the file, the only sign would be one mismatch at the end, with no hint of which entry did it. The EINVAL comparison carries no message either, and the message on the Ok check streams raw line breaks and carriage returns, which are hard to read in a terminal.

The natural cure is a fresh folder and a fresh file for every entry, with the comparison inside the loop. A SCOPED_TRACE then labels every check in that iteration, so I need no message on each one. For the label I use testing::PrintToString on the section, key and value. It shows the carriage return in "1\r" as an escape, whereas the raw character could move the cursor and hide part of the line.

Since the batch test should see the same bad text as the single writes, I move the entries out of the test into one shared list of IniEntry, the type the batch call already takes. The alternative is a second list inside the batch test, but two lists would drift apart. All eight present entries stay. I add the "bad\nline" entry that the batch test uses today, and a key containing a line break, which the header names among the texts that give EINVAL.

I considered more entries, such as a name made only of blanks or a key that starts with a semicolon. The header does not settle what a write does with those, and a test should not invent a rule. The same caution applies to a lone carriage return inside a key, so I leave that out as well.

Then there is what lies beside the file. Every write goes through a temporary file in the same folder and a rename, so a forgotten temporary file is a realistic fault, and comparing the bytes of the target can never reveal it. A small helper that returns the names in the TempDir closes that gap. In most checks I expect exactly one name, so the helper does not need to sort, and directory_iterator already skips the dot entries. Because it lists the whole folder, it also catches a file that a refused write creates at a missing path.

The helper belongs in the parameterised write test too. A successful write is where the temporary file really comes into being, so after the comparison with row.after I expect the folder to hold w.ini and nothing else. That is one more check for each row, and it covers both the rows that start from a file and the row that creates one.

FailureIsReportedWithErrno tries only the single write. For the missing parent folder it checks ENOENT and the strerror text, and for the directory at the path it checks EISDIR and that the keep subfolder survives. I send a two-entry batch down both paths as well and expect the same codes, plus the same message for the missing folder. The two calls probably share their saving code today, but the test should hold even if they stop doing so. After the first half the folder must be empty, which shows that no call made the missing parent; after the second it must hold only folder.ini.

The size limit is the remaining refusal that the header documents plainly: only files of at most kMaxIniFileSize are read, and a write to a larger one is refused because the file is read before it is replaced. If such a file were taken for an empty document, a write would replace about a megabyte of the user's data with a single section. That deserves a test of its own next to the other failures.

I build that file from "[A]\nx=1\n;" padded with the letter c up to exactly kMaxIniFileSize bytes, so everything after the semicolon is one long comment. At that size, reading x in A must give "1", because the limit is inclusive. With one more byte the same read must give the default "def", and both kinds of write must give EFBIG. Testing both sides pins the comparison itself, so a change from "at most" to "less than" fails at once. I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on failure.

To take one batch case through both versions: today the entries are x set to "1" and y set to "bad\nline", the path is missing, and the test ends once the path is still missing. Under the new test the file begins as "; keep me\r\n[A]\r\nx=1\r\n", and the good entries would set x to 2 and add y=3 in a section B. After the refusal the bytes must still have x=1 and no B, the code must be EINVAL, and m.ini must be the only name in the folder. The same batch then goes to a missing path, so the case that is covered today remains.

All of these expectations come from the documented behaviour or from checks that already hold, so the module itself needs no change. The number of temporary folders grows to one per bad entry for the single writes and three per bad entry for the batches, which is cheap with files this small. The opening comment of the file should mention the size limit and the folder listing, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * rows write text into a fresh temporary file and query GetPrivateProfileString with "def" as the
  * default. Write rows start from an optional file, call WritePrivateProfileString, compare the
  * exact bytes afterwards and read the value back. Further tests cover integers read like atol,
- * refused text, errno reporting, batch writes matching single writes, and IniDocument's section
- * and key lookups on parsed strings.
+ * refused text, errno reporting, the size limit, batch writes matching single writes, and
+ * IniDocument's section and key lookups on parsed strings. Most tests of writing also list the
+ * folder, so that a leftover temporary file or a file made by a refused write is noticed.
  */
 #include "platform/IniFile.h"
 
@@ -34,6 +35,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
+}
+
+// The names of everything in the folder, in no particular order. A write goes through a temporary
+// file beside its target, so an unexpected name here is something a write left behind.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An entry for failure messages; PrintToString shows line breaks as escapes.
+std::string Describe(const IniEntry& e)
+{
+    return testing::PrintToString(e.section) + " / " + testing::PrintToString(e.key) + " / " +
+           testing::PrintToString(e.value);
 }
 
 struct ReadRow
@@ -160,36 +178,43 @@
     const Result result = WritePrivateProfileString(row.section, row.key, row.value, path);
     ASSERT_TRUE(result.Ok()) << result.message;
     EXPECT_EQ(ReadWholeFile(path), row.after);
+    // The temporary file has become the target, so nothing else remains.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"w.ini"});
     EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "def", path), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniWriteTest, testing::ValuesIn(kWriteRows), RowName<WriteRow>);
 
-// Each bad entry would break the file's structure: a line break or lone carriage return in a value
-// or section, "]" in a section, "=" or a leading "[" in a key, or an empty section or key. Every
-// one must give EINVAL and leave the file byte for byte as before.
+// Each of these would break the file's structure: a line break in a value, section or key, a lone
+// carriage return in a value, "]" in a section, "=" or a leading "[" in a key, or an empty section
+// or key. Single and batch writes must both refuse every one.
+const std::vector<IniEntry> kUnwritableEntries = {
+    {"A", "x", "1\n[B]\ny=2"}, {"A", "x", "1\r"},  {"A", "y", "bad\nline"}, {"A]", "x", "1"},
+    {"A", "x=y", "1"},         {"", "x", "1"},     {"A", "", "1"},          {"A", "[x", "1"},
+    {"A\nB", "x", "1"},        {"A", "x\ny", "1"},
+};
+
+// Every entry gets its own file and must give EINVAL, leave that file byte for byte as before and
+// create nothing, neither beside it nor at a missing path.
 TEST(IniFile, UnwritableTextIsRefusedAndLeavesTheFileAlone)
 {
-    TempDir dir;
-    const std::string path = dir.File("r.ini");
     const std::string before = "[A]\nx=1\n";
-    WriteWholeFile(path, before);
-    const struct
-    {
-        const char* section;
-        const char* key;
-        const char* value;
-    } bad[] = {
-        {"A", "x", "1\n[B]\ny=2"}, {"A", "x", "1\r"},  {"A]", "x", "1"},
-        {"A", "x=y", "1"},         {"", "x", "1"},     {"A", "", "1"},
-        {"A", "[x", "1"},          {"A\nB", "x", "1"},
-    };
-    for (const auto& b : bad) {
-        const Result r = WritePrivateProfileString(b.section, b.key, b.value, path);
-        EXPECT_FALSE(r.Ok()) << b.section << "/" << b.key << "/" << b.value;
+    for (const IniEntry& bad : kUnwritableEntries) {
+        SCOPED_TRACE(Describe(bad));
+        TempDir dir;
+        const std::string path = dir.File("r.ini");
+        WriteWholeFile(path, before);
+        const Result r = WritePrivateProfileString(bad.section, bad.key, bad.value, path);
+        EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.code, EINVAL);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(ReadWholeFile(path), before);
+
+        const Result absent =
+            WritePrivateProfileString(bad.section, bad.key, bad.value, dir.File("absent.ini"));
+        EXPECT_EQ(absent.code, EINVAL);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.ini"});
     }
-    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST(IniFile, FailureIsReportedWithErrno)
@@ -200,6 +225,12 @@
     EXPECT_FALSE(noFolder.Ok());
     EXPECT_EQ(noFolder.code, ENOENT);
     EXPECT_EQ(noFolder.message, std::strerror(ENOENT));
+    // A batch fails in the same way, and neither call makes the missing folder.
+    const std::vector<IniEntry> batch = {{"A", "x", "1"}, {"B", "y", "2"}};
+    const Result noFolderBatch = WritePrivateProfileStrings(batch, dir.File("missing/w.ini"));
+    EXPECT_EQ(noFolderBatch.code, ENOENT);
+    EXPECT_EQ(noFolderBatch.message, noFolder.message);
+    EXPECT_TRUE(NamesIn(dir).empty());
 
     // A path that exists but cannot be read as a file is not replaced.
     const std::string folder = dir.File("folder.ini");
@@ -210,7 +241,30 @@
     const Result notAFile = WritePrivateProfileString("A", "x", "1", folder);
     EXPECT_FALSE(notAFile.Ok());
     EXPECT_EQ(notAFile.code, EISDIR);
+    EXPECT_EQ(WritePrivateProfileStrings(batch, folder).code, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/keep"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"folder.ini"});
+}
+
+// A file of exactly kMaxIniFileSize bytes is still read. One byte more and it reads as the default,
+// and writes are refused with EFBIG instead of replacing it as if it were empty.
+TEST(IniFile, FileOverTheSizeLimitIsNeitherReadNorReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("big.ini");
+    const std::string head = "[A]\nx=1\n;";
+    const std::string full = head + std::string(kMaxIniFileSize - head.size(), 'c');
+    WriteWholeFile(path, full);
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "def", path), "1");
+
+    const std::string over = full + "c";
+    WriteWholeFile(path, over);
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "def", path), "def");
+    EXPECT_EQ(WritePrivateProfileString("A", "x", "2", path).code, EFBIG);
+    EXPECT_EQ(WritePrivateProfileStrings({{"A", "x", "2"}, {"B", "y", "3"}}, path).code, EFBIG);
+    // Not EXPECT_EQ, which would print both megabyte strings on failure.
+    EXPECT_TRUE(ReadWholeFile(path) == over);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"big.ini"});
 }
 
 // The file ends in a lone carriage return after ROLL_TOTAL=5. After a batch write and a single
@@ -256,15 +310,31 @@
                                    "[Other]\r\nk=w\r\n[New]\r\na=x\r\nb=y\r\n");
 }
 
-// One entry with a line break in its value makes the whole batch fail, and the file is not even
-// created.
+// One unwritable entry makes the whole batch fail, whether it stands before, between or after good
+// ones. An existing file keeps its bytes, and a missing file is not even created.
 TEST(IniFile, ManyWritesWithOneBadEntryWriteNothing)
 {
-    TempDir dir;
-    const std::string path = dir.File("m.ini");
-    const Result r = WritePrivateProfileStrings({{"A", "x", "1"}, {"A", "y", "bad\nline"}}, path);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string before = "; keep me\r\n[A]\r\nx=1\r\n";
+    const std::vector<IniEntry> good = {{"A", "x", "2"}, {"B", "y", "3"}};
+    for (const IniEntry& bad : kUnwritableEntries) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(Describe(bad) + " at index " + std::to_string(at));
+            std::vector<IniEntry> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            TempDir dir;
+            const std::string path = dir.File("m.ini");
+            WriteWholeFile(path, before);
+            const Result r = WritePrivateProfileStrings(entries, path);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_EQ(r.code, EINVAL);
+            EXPECT_EQ(ReadWholeFile(path), before);
+
+            const std::string absent = dir.File("absent.ini");
+            EXPECT_FALSE(WritePrivateProfileStrings(entries, absent).Ok());
+            EXPECT_FALSE(std::filesystem::exists(absent));
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"m.ini"});
+        }
+    }
 }
 
 } // namespace
